console_flood always runs the same two streams, one at full speed and one at 115200 baud, for the full length each. Whoever works on the cost of a paced stream has to sit through the full-speed one too, and no other baud rate can be measured. Let the user name the streams after the seconds, as `full` or as baud rates from 300 to 4000000. Reject unknown names with the usage text and exit status 2. Hold paced streams up to 115200 baud to the CPU goal, and say so when a faster one has none. End with one verdict per stream. Without named streams, the same two run as today.

The command line accepts one thing today, the seconds per stream. `main` reads `argv[1]`, falls back to "180", and then calls `RunChild` twice with the fixed modes "full" and "115200". Anything after the seconds is silently ignored. With the default length that is two streams of 180 s each, even when only one of them matters for the work at hand.

The restriction to two streams sits in three spots. The two `RunChild` calls name their modes literally. The `--stream` branch, which the child process enters, compares its mode with "115200" and treats every other word as full speed. The CPU goal is guarded by `baud > 0`, which is right only as long as 115200 is the sole paced rate. `RunPhase` itself already takes a mode name and a baud value as parameters, so the measurement does not need a new shape; the choice just has to reach it.

Two examples show the present behaviour. `console_flood 180 9600` ignores "9600" and runs full speed and 115200 baud. If I start the child form by hand as `--stream 9600 60`, `paced` is false, so `RunPhase` gets the name "full" and a baud of 0: it floods at full speed when I asked for a slow line. Neither case prints a word about the argument that it dropped.

I want the streams to be positional arguments after the seconds. Then `console_flood` and `console_flood 60` keep their meaning, and `console_flood 180 115200` runs just the paced stream. An option such as a comma-separated list would need its own splitting and would add a second style to a program that takes its argument by position. The price is that the seconds must be written whenever a stream is named, and that a lone `console_flood 115200` still means 115200 seconds, as it does now. The usage text therefore shows the streams nested behind the seconds.

A small `Stream` struct carries the printed name and the rate, with 0 for full speed, which is the convention that `RunPhase` already receives. `StreamNamed` turns a word into a `Stream` or into nothing. Both the parent and the child use it, so a name accepted on the command line means the same thing after it has travelled through `execv`. The child no longer has a silent fallback to full speed: a word that it does not know leads to the usage text.

For the number itself I use `QByteArray::toInt` with its success flag instead of `std::atoi`. `atoi` reads "9600x" as 9600 and "fulll" as 0, and 0 is exactly the value that stands for full speed, so a typing error would quietly choose a different stream. With `toInt`, "9600x" fails and is rejected. The printed name is rebuilt from the parsed number, so the report shows the rate in force and not some variant spelling such as "+9600".

The rates need bounds. A character takes 10 bit times, so a rate below 10 would give no whole character per second, and anything near that would barely be a stream. I start at 300 baud, which is 30 characters a second. The upper bound is 4000000 baud, the highest of the usual Linux serial rates. It also has seven digits, and the report pads the name to seven characters with `%-7s`, so the columns stay aligned. The far end probably multiplies elapsed nanoseconds by characters per second in 64 bits; at 400000 characters a second that product has room for more than six hours, far beyond the default length.

The CPU goal needs thought, because 0.10 CPU s per wall s is written for 115200 baud. A slower stream carries less data, so holding it to the same bound is fair and catches a cost that does not come from the data at all. A faster stream carries more, and failing 921600 baud against a figure meant for an eighth of that rate would be misleading. So the goal applies from the slowest rate up to and including `kPacedBaud`.

Scaling the goal with the rate would be the other way. I leave it, because the cost per character is probably not constant: small reads at a low rate have their own overhead, and a scaled number would be a goal that nobody has chosen. Instead the program prints for a faster stream that there is no CPU goal above 115200 baud. Without that line, a reader could take the absence of a FAIL for a PASS. The full-speed stream has a baud of 0, enters neither branch, and prints nothing about a CPU goal, as now.

With the new lines, `console_flood 180 9600` starts one child with the name "9600" and a baud of 9600. Since 9600 is not above 115200 but is above 0, its CPU is judged against 0.10. `console_flood 180 921600 full` runs two children in that order; the first reports that it has no CPU goal, and its result depends on the memory and Greeting goals alone. `console_flood 180 fast` prints "no such stream: fast" and the usage text, and returns 2.

All names are checked before the first child starts. A bad last word must not surface after several minutes of measuring. Naming a stream twice is allowed and runs it twice, which is handy for seeing how far two runs differ, so I do not filter duplicates. Each entry still gets a fresh process, so the reason for `RunChild` stands unchanged: one stream's memory must not show in another's.

The exit status keeps its rule: 0 only when every stream passed, 1 otherwise, and a failing stream does not stop the ones after it. With a list of any length, though, that single number no longer tells which stream failed, and the individual goal lines are spread among the periodic samples. A closing line per stream, in the order given, gathers the verdicts. It also covers a child that ended before it reached its goals, because its non-zero status counts as FAIL. The default run prints these two extra lines as well; they come after the existing output.

The usage text now has three callers: bad seconds, a bad stream name, and a bad name in the child. I put it in a function that returns 2, so that the text and the status stay together. Its limits come from the constants, so they cannot drift from what `StreamNamed` accepts. The comment at the top must follow too, since it describes exactly two streams, gives the CPU goal for the 115200-baud stream only, and shows the old usage line.

To check the change, I would pin the argument handling first, as it needs no long run: "0" as seconds, and "299", "4000001", "9600x" and an empty string as stream names must each give status 2 without starting a child. Then a call without stream names must still run "full" followed by "115200", and a run at 115200 must still print its CPU goal line, while one just above it, at 115201, must print that it has none.

@@ -1,13 +1,17 @@
 // The window with the details shown, connected over a pseudo-terminal to a far end that sends
-// text lines without pause: once at full pseudo-terminal speed, once paced at 115200 baud
-// (10 bit times a character), each in a fresh process. Every 10 s it prints the resident
+// text lines without pause, in one stream after another: at full pseudo-terminal speed, or
+// paced at a baud rate (10 bit times a character), each in a fresh process. Unless streams are
+// named, one runs at full speed and one at 115200 baud. Every 10 s it prints the resident
 // memory and the CPU per wall second of the window's process (the far end runs in a process
 // of its own and is not counted); every 5 s a Greeting click is posted to the event queue and
 // the time until "H" CR reaches the far end is taken.
 // Goals: memory flat once the logs are full (the last minute at most 5 MB above the highest
-// sample before it; at most 250 MB at any time), the 115200-baud stream at most 0.10 CPU s per
-// wall s, every Greeting on the wire within 100 ms.
-// Usage: console_flood [seconds per stream, default 180]
+// sample before it; at most 250 MB at any time), a stream paced at up to 115200 baud at most
+// 0.10 CPU s per wall s, every Greeting on the wire within 100 ms.
+// Usage: console_flood [seconds per stream, default 180 [stream ...]]
+// A stream is "full" or a baud rate from 300 to 4000000; they run in the order given, and the
+// last lines printed give each one's verdict. The exit status is 0 when every stream passed,
+// 1 when one did not, 2 for arguments that make no sense.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ActiveWindow.h"
@@ -35,13 +39,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 7;
-constexpr int kPacedBaud = 115200;
+constexpr int kPacedBaud = 115200;  // paced unless told otherwise; the CPU goal holds up to here
+// The rates that a paced stream can be given.
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 4000000;
 constexpr int kSampleMs = 10000;
 constexpr int kGreetMs = 5000;
 constexpr double kMemoryCeilingMb = 2048;  // a phase that grows past this stops early
@@ -263,7 +271,10 @@
   std::printf("console_flood %-7s goal Greeting <= %.0f ms: %s\n", mode, kGreetGoalMs,
               greetPass ? "PASS" : "FAIL");
   bool pass = memoryPass && greetPass;
-  if (baud > 0) {
+  if (baud > kPacedBaud) {
+    // The goal is set for kPacedBaud; a faster stream may cost more, and says that it is not held.
+    std::printf("console_flood %-7s no CPU goal above %d baud\n", mode, kPacedBaud);
+  } else if (baud > 0) {
     const bool cpuPass = cpu / wall <= kPacedCpuGoal;
     std::printf("console_flood %-7s goal <= %.2f CPU s per wall s: %s\n", mode, kPacedCpuGoal,
                 cpuPass ? "PASS" : "FAIL");
@@ -271,6 +282,31 @@
   }
   std::fflush(stdout);
   return pass ? 0 : 1;
+}
+
+// One stream to run: its name, as the reports print it, and its baud rate (0: full speed).
+struct Stream {
+  std::string name;
+  int baud;
+};
+
+// The stream that a word of the command line names: "full", or a baud rate within the limits.
+// Nothing for any other word, so that a typing error does not run as some other stream.
+std::optional<Stream> StreamNamed(const char* word) {
+  if (std::strcmp(word, "full") == 0) return Stream{word, 0};
+  bool isNumber = false;
+  const int baud = QByteArray(word).toInt(&isNumber);
+  if (!isNumber || baud < kSlowestBaud || baud > kFastestBaud) return std::nullopt;
+  return Stream{std::to_string(baud), baud};
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: console_flood [seconds per stream, default 180 [stream ...]]\n"
+               "  stream: full, or a baud rate from %d to %d; default: full %d\n",
+               kSlowestBaud, kFastestBaud, kPacedBaud);
+  return 2;
 }
 
 int RunChild(char* self, const char* mode, const char* seconds) {
@@ -291,16 +327,32 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "--stream") == 0) {
-    const bool paced = std::strcmp(argv[2], "115200") == 0;
-    return RunPhase(paced ? "115200" : "full", paced ? kPacedBaud : 0, std::atoi(argv[3]), argv[0]);
+    const std::optional<Stream> stream = StreamNamed(argv[2]);
+    if (!stream) return Usage();
+    return RunPhase(stream->name.c_str(), stream->baud, std::atoi(argv[3]), argv[0]);
   }
   const std::string seconds = argc > 1 ? argv[1] : "180";
-  if (std::atoi(seconds.c_str()) <= 0) {
-    std::fprintf(stderr, "usage: console_flood [seconds per stream, default 180]\n");
-    return 2;
-  }
-  // Each stream in a fresh process, so that one's memory does not show in the other's.
-  const int full = RunChild(argv[0], "full", seconds.c_str());
-  const int paced = RunChild(argv[0], "115200", seconds.c_str());
-  return full == 0 && paced == 0 ? 0 : 1;
-}
+  if (std::atoi(seconds.c_str()) <= 0) return Usage();
+  // Every name is checked before the first stream runs, which takes minutes.
+  std::vector<Stream> streams;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Stream> stream = StreamNamed(argv[i]);
+    if (!stream) {
+      std::fprintf(stderr, "no such stream: %s\n", argv[i]);
+      return Usage();
+    }
+    streams.push_back(*stream);
+  }
+  if (streams.empty()) {
+    streams.push_back(Stream{"full", 0});
+    streams.push_back(Stream{std::to_string(kPacedBaud), kPacedBaud});
+  }
+  // Each stream in a fresh process, so that one's memory does not show in another's.
+  std::vector<bool> passed;
+  for (const Stream& stream : streams)
+    passed.push_back(RunChild(argv[0], stream.name.c_str(), seconds.c_str()) == 0);
+  for (size_t i = 0; i < streams.size(); ++i)
+    std::printf("console_flood %-7s stream: %s\n", streams[i].name.c_str(),
+                passed[i] ? "PASS" : "FAIL");
+  return std::find(passed.begin(), passed.end(), false) == passed.end() ? 0 : 1;
+}
